ForwardCursor's typed readers are meant to avoid building a QVariant when a field holds what the engine stores, but several common cases still build one. These are a date and time stored together, a double read as a double, a Yes/No field read as a number, and a whole number read as a boolean or as text. On large results that is wasted work for every row. Please have these cases answered straight from the engine's value. Results should match what converting value() gives, with a combined date and time returned exactly as its text says.

The typed readers exist so that a loop over many rows does not pay for a QVariant per field. Each one checks that the index is in range and that there is a current row, takes the raw EngineValue from the statement, and answers at once if it recognises the combination of value kind and column type. Otherwise it calls value(index) and converts the QVariant. The question is which combinations they recognise, and the present set is narrower than what the engine stores.

The clearest gap is in toDate() and toTime(). For a DateTime column they handle Null, a text of 10 characters and a text of 8 characters. JetDate.h documents a third stored form, "2007-03-14 09:00:00", which has 19 characters. That form matches neither size test, so both readers fall through to dateOf(value(index)) and timeOf(value(index)). A caller that wants only the day of an appointment gets it by way of a complete date-time value.

The numeric readers have similar gaps. toInt(), toLongLong() and toDouble() accept an Integer only when isWhole() holds for the column, so a Bit column takes the slow route. toBool() is the mirror image: it accepts Bit and sends whole-number columns to value(). toDouble() has no branch for a Real at all, although a Double column is what it is most naturally asked to read. toString() recognises Text and Memo columns only, so a whole number shown as text also becomes a QVariant first.

Adding one more branch to each reader would work, but the same index and row guard already stands in all seven of them, and the Null and Integer tests are repeated in the numeric ones. More branches would multiply that repetition and make it easier for the readers to drift apart, and toInt() and toBool() already accept different column types. I prefer to state once what counts as stored form and let each reader say only how it converts the result.

The header stays as it is, so the shared parts are functions in the unnamed namespace rather than private members. rawField() takes the statement pointer, onRow_, the columns and the index, and returns the engine value with its column type, or nothing. It has to tolerate a null statement pointer, because a cursor made for a statement that is not a query keeps none. It tests onRow before it touches the pointer, so a cursor without a current row never dereferences it.

When rawField() returns nothing, the reader still ends in value(index). I keep that deliberately instead of throwing from the helper. A bad index and a missing current row are two different errors, and value() is the place the present comment relies on for the matching one. The helper therefore only answers whether there is something to read, and the errors a caller gets keep coming from the same call as now.

storedWhole() covers the four numeric readers. Null gives 0, which matches the present 0 in the three number readers and becomes false in toBool(). An Integer in a Short, Long or Counter column is narrowed to int exactly as now, and toLongLong() keeps that narrowing because such columns read as int. An Integer in a Bit column gives 1 or 0. Anything else gives nothing, so an Integer in a column of type Other, which is probably how a count arrives, still goes to value().

The Bit case needs care because the engine stores Yes as -1. Take a Bit field that holds -1 and a call to toInt(). Under the present lines the kind is Integer but isWhole() is false for Bit, so the result is value(index).toInt(). ReadValue is documented to give Yes/No as a boolean, and true converts to 1. Returning the raw integer would give -1 and change what the caller sees. Under the new lines storedWhole() tests v.integer != 0 and returns 1, so the answer is the same without the QVariant.

For toDouble() I add only a Real in a Double column, returned as v.real. I leave an Integer in a Double column to value(), because I would have to assume how ReadValue treats it. toInt() on a Double column also stays on the slow route: QVariant rounds a double when it converts to int, whereas a plain cast truncates, so 2.7 would turn from 3 into 2. That conversion is best left to the code that already does it.

storedMoment() covers the two date readers. It returns a date and a time together, either of which may be invalid. For Null both are invalid, for 10 characters only the date is read, and for 8 characters only the time is read, which is what toDate() and toTime() do today. For 19 characters it requires a space at position 10, reads the day from the first 10 bytes and the time from the 8 bytes after the space. With "2007-03-14 09:00:00" the present toDate() skips both size tests and converts a QVariant, while the new one returns 2007-03-14 directly and toTime() returns 09:00:00.

Some 19-character texts are not in stored form even though they have the right shape. The storage rules say that midnight is stored as the date alone and that a time on 30 December 1899 is stored as the time alone. A text such as "2007-03-14 00:00:00" could only come from another writer, and I do not know from here whether the general reader reports midnight or no time for it. storedMoment() therefore returns nothing for both of these, as it does for an impossible date or time, and value() decides as before.

One difference is possible and should be checked. If the general reader builds a QDateTime in local time, a time that the local clocks skip in spring might come back shifted or invalid. Reading the bytes gives the time that is written in the file. I consider that the right result for a field that stores a wall-clock time with no zone, and other values should come out equal on both routes.

In toString() the Text and Memo branch keeps its Null answer and still goes through pooledText(). The new branch covers an Integer in a whole-number column and uses QString::number on the value narrowed to int, which is how QVariant prints an int. I do not use storedWhole() here, since it turns Null into 0 and a Null number must not be displayed as "0". A Bit field also stays with value(), because a boolean prints as a word and not as 1.

A test should compare each typed reader with the converted value() over one row that has every column type, and over a second row of Nulls. The cases worth pinning are a Bit of -1 read as int, long and double, a nonzero and a zero Long read as boolean and as text, a fractional Double read as double, and a date-time read by both date readers. Date-times at midnight and on the zero date should agree with dateOf() and timeOf() of value(). Finally, an index out of range and a call before any row exists should still raise their present errors.

@@ -2,8 +2,9 @@
  * Reads a query's rows forward, one at a time, from a prepared engine statement. The constructor
  * translates the SQL. A statement that is not a query runs at once and leaves a cursor with no
  * columns and no rows. A query is prepared and stepped once, and the first next() returns that
- * step's answer. The typed readers answer straight from the raw engine value when it is in stored
- * form and otherwise go through value(), which hands what it does not read itself to ReadValue().
+ * step's answer. The typed readers answer straight from the raw engine value when it is in a stored
+ * form they convert (a whole number, a Yes/No, a double, the text of a date, a time or both) and
+ * otherwise go through value(), which hands what it does not read itself to ReadValue().
  * Texts of text and memo columns pass through a per-column pool.
  */
 #include "ForwardCursor.h"
@@ -13,6 +14,7 @@
 #include "JetDate.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace zel {
 
@@ -55,6 +57,57 @@
 bool isWhole(ColumnInfo::Type type) {
     return type == ColumnInfo::Type::Short || type == ColumnInfo::Type::Long ||
            type == ColumnInfo::Type::Counter;
+}
+
+// A field of the current row as the engine holds it, with its column's type.
+struct RawField {
+    EngineValue value;
+    ColumnInfo::Type type = ColumnInfo::Type::Other;
+};
+
+// Nothing when there is no current row or no such column; value() then throws the matching
+// error. A cursor without a row may have no statement either, so `onRow` is tested first.
+std::optional<RawField> rawField(const Statement* statement, bool onRow,
+                                 const std::vector<ColumnInfo>& cols, int index) {
+    if (!onRow || index < 0 || index >= int(cols.size())) return std::nullopt;
+    return RawField{statement->value(index), cols[size_t(index)].type};
+}
+
+// The number a field in stored form reads as, or nothing when ReadValue must decide.
+std::optional<int> storedWhole(const std::optional<RawField>& raw) {
+    if (!raw) return std::nullopt;
+    const EngineValue& v = raw->value;
+    // Null gives 0, as QVariant().toInt() does.
+    if (v.kind == EngineValue::Null) return 0;
+    if (v.kind != EngineValue::Integer) return std::nullopt;
+    if (isWhole(raw->type)) return int(v.integer);
+    // Yes is stored as -1 but reads as true, which converts to 1.
+    if (raw->type == ColumnInfo::Type::Bit) return v.integer != 0 ? 1 : 0;
+    return std::nullopt;
+}
+
+// The two parts of a DateTime field; a part the field does not have is invalid.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The parts of a field in stored form, or nothing when ReadValue must decide.
+std::optional<Moment> storedMoment(const std::optional<RawField>& raw) {
+    if (!raw || raw->type != ColumnInfo::Type::DateTime) return std::nullopt;
+    const EngineValue& v = raw->value;
+    if (v.kind == EngineValue::Null) return Moment{};
+    if (v.kind != EngineValue::Text) return std::nullopt;
+    if (v.size == 10) return Moment{storedDay(v.bytes, v.size), QTime()};
+    if (v.size == 8) return Moment{QDate(), storedTime(v.bytes, v.size)};
+    // Example: "2007-03-14 09:00:00" is the day in bytes 0 to 9 and the time from byte 11 on.
+    if (v.size != 19 || v.bytes[10] != ' ') return std::nullopt;
+    const Moment both{storedDay(v.bytes, 10), storedTime(v.bytes + 11, 8)};
+    if (!both.date.isValid() || !both.time.isValid()) return std::nullopt;
+    // Midnight and the engine's zero date are stored as one part alone, so a text that spells
+    // them out is not in stored form.
+    if (both.time == QTime(0, 0) || both.date == QDate(1899, 12, 30)) return std::nullopt;
+    return both;
 }
 
 } // namespace
@@ -138,79 +191,53 @@
 }
 
 int ForwardCursor::toInt(int index) const {
-    // The fast path needs an index in range and a current row; otherwise value() throws the
-    // matching error.
-    if (index >= 0 && index < fieldCount() && onRow_) {
-        const EngineValue v = statement_->value(index);
-        // Null gives 0, as QVariant().toInt() does.
-        if (v.kind == EngineValue::Null) return 0;
-        if (v.kind == EngineValue::Integer && isWhole(cols_[size_t(index)].type))
-            return int(v.integer);
-    }
+    const auto raw = rawField(statement_.get(), onRow_, cols_, index);
+    if (const auto n = storedWhole(raw)) return *n;
     return value(index).toInt();
 }
 
 qint64 ForwardCursor::toLongLong(int index) const {
-    if (index >= 0 && index < fieldCount() && onRow_) {
-        const EngineValue v = statement_->value(index);
-        if (v.kind == EngineValue::Null) return 0;
-        if (v.kind == EngineValue::Integer && isWhole(cols_[size_t(index)].type))
-            return int(v.integer);
-    }
+    const auto raw = rawField(statement_.get(), onRow_, cols_, index);
+    if (const auto n = storedWhole(raw)) return *n;
     return value(index).toLongLong();
 }
 
 double ForwardCursor::toDouble(int index) const {
-    if (index >= 0 && index < fieldCount() && onRow_) {
-        const EngineValue v = statement_->value(index);
-        if (v.kind == EngineValue::Null) return 0;
-        if (v.kind == EngineValue::Integer && isWhole(cols_[size_t(index)].type))
-            return int(v.integer);
-    }
+    const auto raw = rawField(statement_.get(), onRow_, cols_, index);
+    if (const auto n = storedWhole(raw)) return *n;
+    if (raw && raw->type == ColumnInfo::Type::Double && raw->value.kind == EngineValue::Real)
+        return raw->value.real;
     return value(index).toDouble();
 }
 
 bool ForwardCursor::toBool(int index) const {
-    if (index >= 0 && index < fieldCount() && onRow_) {
-        const EngineValue v = statement_->value(index);
-        if (v.kind == EngineValue::Null) return false;
-        if (v.kind == EngineValue::Integer && cols_[size_t(index)].type == ColumnInfo::Type::Bit)
-            return v.integer != 0;
-    }
+    const auto raw = rawField(statement_.get(), onRow_, cols_, index);
+    if (const auto n = storedWhole(raw)) return *n != 0;
     return value(index).toBool();
 }
 
 QDate ForwardCursor::toDate(int index) const {
-    if (index >= 0 && index < fieldCount() && onRow_ &&
-        cols_[size_t(index)].type == ColumnInfo::Type::DateTime) {
-        const EngineValue v = statement_->value(index);
-        if (v.kind == EngineValue::Null) return {};
-        // A date alone, or a time alone (which has no date).
-        if (v.kind == EngineValue::Text && v.size == 10) return storedDay(v.bytes, v.size);
-        if (v.kind == EngineValue::Text && v.size == 8) return {};
-    }
+    const auto raw = rawField(statement_.get(), onRow_, cols_, index);
+    if (const auto moment = storedMoment(raw)) return moment->date;
     return dateOf(value(index));
 }
 
 QTime ForwardCursor::toTime(int index) const {
-    if (index >= 0 && index < fieldCount() && onRow_ &&
-        cols_[size_t(index)].type == ColumnInfo::Type::DateTime) {
-        const EngineValue v = statement_->value(index);
-        if (v.kind == EngineValue::Null) return {};
-        if (v.kind == EngineValue::Text && v.size == 8) return storedTime(v.bytes, v.size);
-        if (v.kind == EngineValue::Text && v.size == 10) return {};
-    }
+    const auto raw = rawField(statement_.get(), onRow_, cols_, index);
+    if (const auto moment = storedMoment(raw)) return moment->time;
     return timeOf(value(index));
 }
 
 QString ForwardCursor::toString(int index) const {
-    if (index >= 0 && index < fieldCount() && onRow_) {
-        const ColumnInfo::Type type = cols_[size_t(index)].type;
-        if (type == ColumnInfo::Type::Text || type == ColumnInfo::Type::Memo) {
-            const EngineValue v = statement_->value(index);
+    if (const auto raw = rawField(statement_.get(), onRow_, cols_, index)) {
+        const EngineValue& v = raw->value;
+        if (raw->type == ColumnInfo::Type::Text || raw->type == ColumnInfo::Type::Memo) {
             if (v.kind == EngineValue::Null) return {};
             if (v.kind == EngineValue::Text) return pooledText(index, v.bytes, v.size);
         }
+        // Not through storedWhole(), which would print a Null as "0" and a Yes as "1".
+        if (v.kind == EngineValue::Integer && isWhole(raw->type))
+            return QString::number(int(v.integer));
     }
     return value(index).toString();
 }
